The annex list test checks one launch per window. It confirms that the launched row is marked and that the list is usable again afterwards. It would still pass if the launch marked other rows too, or if the list stayed open to clicks while the report prints. Several reports launched one after another from the same window, which is how the list is used, are not covered. Extend the test to cover the marks of the whole list, the lock at print time and successive launches of these five reports, keeping every present check.

The test launches a report from TfrmPE_ANEXOS and then judges the window with a single line: the launched row is marked, the window is enabled and lancando() is false. All three facts are read after the launch has ended. They describe one row and one moment, so a good part of what the list promises around a launch goes unchecked.

The first gap is the mark. janela.marcada(entrada) asks only about the row that was clicked. The header describes the mark as meaning that the entry was launched since the window opened, so a mark on any other row is wrong. Suppose the V-A row has index 4 and a fault in the list marks rows 4 and 5. Today marcada(4) is true and the check passes. If the test collects the marked rows and compares them with a list holding only 4, it gets 4 and 5 and fails.

The second gap is the lock. The header of the list window says that the list is disabled while a launch is in progress. The test looks at isEnabled() and lancando() only once the launch is over, when the correct answers are enabled and false. A list that was never disabled gives exactly the same answers. The present lines therefore cannot tell a working lock from a missing one.

The moment to observe the lock is inside DialogoPrevia::imprime. That override runs when the report is handed to the preview, and it already inspects the waiting window there because the window is gone later. The same argument holds for the lock, so I record it in the same place. The test body then only has to read a boolean.

For that boolean I combine janela->lancando() with !janela->lista->isEnabled(). I ask the tree widget instead of the window because QWidget::isEnabled() on a child is also false when its parent is disabled. The check therefore holds whether the window disables itself or only the tree. That choice belongs to the window, and the test should not fix it.

This needs the dialog to know the window by its real type, since a plain QWidget pointer offers neither lancando() nor the tree. I change the pointer to TfrmPE_ANEXOS and call it janela, because a member called lista that itself has a member called lista would read badly. The class is local to this file, so the rename concerns only the places that set or use the pointer here.

The third gap is the sequence of launches. Each data row of lancamento builds its own DialogoPrevia and its own window, so no window in the test ever sees a second launch. A list that cleared the previous mark when setting a new one would pass all five rows. So would a waiting window that was released properly only the first time. I add a test that launches the five reports from one window and checks the accumulated marks after each.

With concrete values, suppose FunPrev II sits at row 12 and FunPrev I at row 11, and the launches go in that order. After the first launch the expected marks are 12 alone, and after the second they are 11 and 12. If the list forgot the earlier mark, the second comparison would see only 11 and fail. I sort the expected rows because the marks are collected from top to bottom, while the launches here run from FunPrev II back to V-A. The real row numbers come from the registry, so the test does not hard-code any.

Reusing one dialog over several launches brings a trap of its own. legenda and progresso are written only when the waiting window is found. If the second launch had no waiting window, legenda would still hold "Aguarde !!!" from the first, and a check on it would pass wrongly. The dialog therefore gets a small method that sets the next class name and puts the observations back to their initial values. Both tests call it before clicking, so each launch is judged only on what it did itself.

I also count the waiting windows under the list at print time, without filtering by object name. The lookup by classe proves that the right window is there, but it says nothing about a leftover from another report. In the sequence each launch waits until no JanelaAguardeRelatorio child remains before the next one starts, so exactly one is expected while a report prints. The single launch expects one as well.

The row lookup is now needed in two tests, so it moves out of lancamento into a helper in the anonymous namespace. It keeps the same scan: list rows in order, then registry entries, stopping at the first row whose entry has the class. It still gives -1 when nothing matches, and the existing QVERIFY(entrada >= 0) still turns that into a failure. In the sequence the same condition uses QVERIFY2 with the class name, because a failure inside a loop is hard to place without it.

I considered turning the whole launch and its checks into one shared function for both tests. I decided against it because QVERIFY and QCOMPARE only return from the function they appear in, so every caller would have to ask QTest whether the helper had failed. A little repetition in the loop is easier to follow, and a failure stops the test at the right line. The sequence does not repeat the exact captions and progress values, which lancamento already pins per report. It requires only that a visible caption was seen.

Two details of timing matter. The launch delivers its report before clicaEntrada returns, as the existing size check straight after the click already relies on, so reading the recorded values there is safe. The waiting window can outlive that call, so the marks and the released lock are read after QTRY_VERIFY, which is where the present test reads them too. The month is chosen before each click in the loop, so the sequence does not depend on whether a launch leaves the combo box alone.

Together these checks should pin that a fresh window has no marks, that a launch marks its own row and no other, that earlier marks survive later launches, and that the list is locked while the report prints and free afterwards. Each expectation comes from what the list window's header states. The one I infer is that handing the report to the preview is part of the launch. That is very probably so, because the header describes the launch as running under the waiting window and going to the preview. The program itself does not change, and the present checks all stay.

@@ -1,6 +1,8 @@
 // The outstanding-commitment annexes and the pension fund's reports launched
 // from the annex list, offscreen, on a small accounting year: each reaches
 // the preview under its waiting window's caption, which is then released.
+// The list is locked while a report prints, marks the rows it launched and
+// no other, and keeps the marks over several launches from one window.
 
 #include "DadosAnexos.h"
 #include "DialogoGravador.h"
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A recording dialog that, at the moment a report is printed, also finds the waiting window
@@ -33,17 +37,33 @@
 {
 public:
     // Must be set before any report is printed, since imprime dereferences it unchecked.
-    QWidget *lista = nullptr;
+    TfrmPE_ANEXOS *janela = nullptr;
     QString classe;
     QString legenda;
     // Stays -1 when no waiting window is found or its bar is hidden; legenda stays empty in the
     // same cases.
     int progresso = -1;
+    // How many waiting windows, of any report, were under the list at print time.
+    int aguardes = 0;
+    // The launch was in progress and the list disabled at print time.
+    bool travada = false;
+
+    // Names the next launcher and forgets what was seen of the one before.
+    void prepara(const QString &proxima)
+    {
+        classe = proxima;
+        legenda.clear();
+        progresso = -1;
+        aguardes = 0;
+        travada = false;
+    }
 
     void imprime(const Relatorio &relatorio) override
     {
         DialogoGravador::imprime(relatorio);
-        if (auto *j = lista->findChild<JanelaAguardeRelatorio *>(classe)) {
+        aguardes = int(janela->findChildren<JanelaAguardeRelatorio *>().size());
+        travada = janela->lancando() && !janela->lista->isEnabled();
+        if (auto *j = janela->findChild<JanelaAguardeRelatorio *>(classe)) {
             // A hidden window counts as an empty caption, so a matching caption proves the window
             // was on screen while the report printed.
             legenda = j->isVisible() ? j->SpeedButton1->text() : QString();
@@ -56,6 +76,27 @@
         }
     }
 };
+
+// The first list row that a registered annex entry with this class points to; -1 when no entry
+// matches.
+int entradaDaClasse(const TfrmPE_ANEXOS &janela, const QString &classe)
+{
+    for (int i = 0; i < janela.lista->topLevelItemCount(); ++i)
+        for (const auto *d : RegistroRelatorios::lista(ListaRelatorios::Anexos))
+            if (d->entrada == i && d->classe == classe)
+                return i;
+    return -1;
+}
+
+// The rows marked as launched, from top to bottom.
+QList<int> marcadas(const TfrmPE_ANEXOS &janela)
+{
+    QList<int> linhas;
+    for (int i = 0; i < janela.lista->topLevelItemCount(); ++i)
+        if (janela.marcada(i))
+            linhas.append(i);
+    return linhas;
+}
 
 }
 
@@ -106,18 +147,12 @@
         janela.resize(1000, 700);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        dialogo.lista = &janela;
-        dialogo.classe = classe;
+        dialogo.janela = &janela;
+        dialogo.prepara(classe);
+        QVERIFY(marcadas(janela).isEmpty());
         // Picks the fourth entry of the reference-month combo before launching.
         janela.cbMesRef->setCurrentIndex(3);
-        int entrada = -1;
-        // Scans the list rows in order and stops at the first row that a registered annex entry
-        // with this class points to. If no registry entry matches, entrada stays -1 and the next
-        // check fails.
-        for (int i = 0; i < janela.lista->topLevelItemCount() && entrada < 0; ++i)
-            for (const auto *d : RegistroRelatorios::lista(ListaRelatorios::Anexos))
-                if (d->entrada == i && d->classe == classe)
-                    entrada = i;
+        const int entrada = entradaDaClasse(janela, classe);
         QVERIFY(entrada >= 0);
         QVERIFY(janela.lista->topLevelItem(entrada)->flags() & Qt::ItemIsEnabled);
         janela.clicaEntrada(entrada);
@@ -132,6 +167,48 @@
         // child with that object name remains.
         QTRY_VERIFY(!janela.findChild<JanelaAguardeRelatorio *>(classe));
         QVERIFY(janela.marcada(entrada) && janela.isEnabled() && !janela.lancando());
+        QCOMPARE(marcadas(janela), QList<int>{entrada});
+        QCOMPARE(dialogo.aguardes, 1);
+        QVERIFY(dialogo.travada);
+    }
+
+    // The five reports one after the other from the same window: each launch has a waiting window
+    // of its own and adds its mark to those of the launches before it.
+    void lancamentosSeguidos()
+    {
+        const QList<std::pair<QString, QString>> lancamentos{
+            {QStringLiteral("TFrmFunPrev_II"), RelatorioFunPrevII::titulo()},
+            {QStringLiteral("TFrmFunPrev_I"), RelatorioFunPrevI::titulo()},
+            {QStringLiteral("TFrmAnexo_TC6"), RelatorioAnexoTC6::titulo()},
+            {QStringLiteral("TFrmAnexo_TC5B"), RelatorioAnexoTC5B::titulo()},
+            {QStringLiteral("TFrmAnexo_TC5A"), RelatorioAnexoTC5A::titulo()},
+        };
+        DialogoPrevia dialogo;
+        TfrmPE_ANEXOS janela;
+        janela.resize(1000, 700);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        dialogo.janela = &janela;
+        QList<int> esperadas;
+        for (const auto &l : lancamentos) {
+            dialogo.prepara(l.first);
+            janela.cbMesRef->setCurrentIndex(3);
+            const int entrada = entradaDaClasse(janela, l.first);
+            QVERIFY2(entrada >= 0, qPrintable(l.first));
+            janela.clicaEntrada(entrada);
+            QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
+            esperadas.append(entrada);
+            std::sort(esperadas.begin(), esperadas.end());
+            QCOMPARE(dialogo.relatorios.size(), esperadas.size());
+            QCOMPARE(dialogo.relatorios.last().titulo(), l.second);
+            QVERIFY2(!dialogo.legenda.isEmpty(), qPrintable(l.first));
+            QCOMPARE(dialogo.aguardes, 1);
+            QVERIFY2(dialogo.travada, qPrintable(l.first));
+            // The next launch starts only after this one's waiting window is gone.
+            QTRY_VERIFY(!janela.findChild<JanelaAguardeRelatorio *>());
+            QCOMPARE(marcadas(janela), esperadas);
+            QVERIFY(janela.isEnabled() && !janela.lancando());
+        }
     }
 };
 
